When the suppliers are loaded, a supplier's logo address is taken from the 200 size of the service's logo data. If the service sends a logo in other sizes but not in that one, the supplier ends up without a logo address, although a usable picture was offered.

Such a supplier should get the best of the sizes that were sent: the next larger one, or the largest smaller one if there is no larger one. Suppliers whose logo comes in the 200 size must keep exactly that address, and those without any logo address stay without one.

The loading loop builds the logo address from one fixed key, `imageURL200`, inside the `dataSupplierLogo` object. A missing key gives an undefined JSON value, `toString()` turns that into an empty string, and `QUrl::fromUserInput()` makes an empty URL of it. That empty URL is then stored in `m_einspeiserLogoUrls` under the supplier's id. The map therefore cannot tell a supplier without any logo from one whose logo merely came in another size.

Take a logo object that holds `imageURL100` and `imageURL400`, but no `imageURL200`. Today the stored URL is empty, although two addresses are in the answer. With the selection I plan, the 400 address is stored. If the object holds `imageURL50` and `imageURL100`, today's result is again empty, and the new result is the 100 address. If `imageURL200` is present beside others, its address is chosen before and after.

I prefer the next larger picture because scaling down loses less than scaling up, and the smallest of the larger ones keeps the download modest. Only when nothing reaches 200 do I take the largest of what remains. A sorted `QMap` from size to address expresses this directly: `lowerBound()` with the preferred size finds 200 itself if it is there, otherwise the next larger size. If it reaches the end, one step back is the largest smaller one. The step back is safe because an empty map returns an empty URL beforehand.

The obvious alternative is a fixed list of further keys tried in turn. The present lines vouch for one key only, so such a list would rest on my assumption about which other sizes the service uses. Reading the number behind the `imageURL` prefix avoids that and copes with any size that arrives. A key with another prefix is passed over, and so is one whose remainder is not a positive number, because `toInt()` then gives 0 or a negative value. An answer that uses some other naming would simply yield no address, as it does today.

Values need the same tolerance as keys. A size whose value is not a string, or is empty or blank, is no candidate, so a blank `imageURL200` does not hide a filled `imageURL400`. Trimming does not alter a good address, since `QUrl::fromUserInput()` trims its input anyway. I do not test whether an address can be reached or whether its text is a sensible URL; the loading step only records where a logo is said to be.

The selection belongs in a file-local function, because it needs nothing from the connector and the class declaration can stay as it is. I also call it where the URL is put into `m_einspeiserLogoUrls`, after the check for a doubled name, instead of before that check. An entry that is skipped as a duplicate then no longer has its logo worked out for nothing. The rule that the first entry of a name wins is unaffected, and so are the name and id maps. The comment above the loading function should mention the new choice, because the logo map is one of the three it describes.

The visible effect is on code that reads the logo map. The connector's picture code calls `ensureEinspeiserLoaded()` and also `getEinspeiserWebseite()`, so it probably has another route for suppliers without a logo address. Some suppliers would now take the logo route instead, which is the intention, but it is worth checking that this code scales whatever size it receives. A larger source should probably do no harm there, since logos are asked for by size.

A test should feed a supplier answer with several logo objects and look at the address that is requested for each. The useful cases are 200 beside other sizes, 100 with 400, 50 with 100, a blank 200 beside a filled 400, and an object without a usable key. The last one must still leave the URL empty. I would also include a key such as `imageURL` without a number, to pin down that it is ignored.

@@ -10,11 +10,46 @@
 #include "utils/tzlog.h"
 #include "utils/tztexts.h"
 
+#include <QMap>
 #include <QPointer>
+
+namespace {
+
+// The logo size the catalogue prefers, as the number in the service's key.
+constexpr int BevorzugteLogoGroesse = 200;
+
+// The address of a supplier's logo. The service names each size in its key ("imageURL200"). The
+// preferred size wins; without it the next larger one is taken, because scaling down loses less
+// than scaling up, and else the largest of the smaller ones. Empty when no size has an address.
+QUrl getLogoUrl(const QJsonObject &logo)
+{
+    const QString praefix = QStringLiteral("imageURL");
+    // Sorted by size.
+    QMap<int, QString> adressen;
+    for (auto it = logo.constBegin(); it != logo.constEnd(); ++it) {
+        if (!it.key().startsWith(praefix))
+            continue;
+        // 0 for a key without a number.
+        const int groesse = it.key().mid(praefix.size()).toInt();
+        const QString adresse = it.value().toString().trimmed();
+        if (groesse > 0 && !adresse.isEmpty())
+            adressen.insert(groesse, adresse);
+    }
+    if (adressen.isEmpty())
+        return QUrl();
+
+    auto wahl = adressen.lowerBound(BevorzugteLogoGroesse);
+    if (wahl == adressen.end())
+        --wahl;
+    return QUrl::fromUserInput(wahl.value());
+}
+
+} // namespace
 
 // Loads the suppliers on first use and fills three maps from one answer: name to id, id to logo
 // and id to name. A non-empty name map is the mark for "loaded", so after a failure, or an answer
-// without entries, the next call asks again.
+// without entries, the next call asks again. A logo that does not come in the preferred size is
+// kept in the best other size offered (getLogoUrl).
 bool TecDocConnector::ensureEinspeiserLoaded()
 {
     if (!m_einspeiserIds.isEmpty())
@@ -41,8 +76,6 @@
         // supplier.
         const QString name = TecDocJson::getString(eintrag, QStringLiteral("mfrName")).toUpper();
         const int id = TecDocJson::getInt(eintrag, QStringLiteral("dataSupplierId"));
-        const QUrl logo = QUrl::fromUserInput(
-            eintrag.value(QStringLiteral("dataSupplierLogo")).toObject().value(QStringLiteral("imageURL200")).toString());
 
         // The first entry of a name wins. If "Abc" comes with id 10 and later "ABC" with id 20,
         // the second is logged and skipped in all three maps, and getEinspeiserName(20) finds
@@ -58,7 +91,7 @@
             continue;
         }
         m_einspeiserIds.insert(name, id);
-        m_einspeiserLogoUrls.insert(id, logo);
+        m_einspeiserLogoUrls.insert(id, getLogoUrl(eintrag.value(QStringLiteral("dataSupplierLogo")).toObject()));
         m_einspeiserNamen.insert(id, name);
     }
     return ok;
